A plot view always draws its picture at the size that just fits. In a dense plot, a reader who wants a closer look at narrow shapes or small labels can only enlarge the window.

Let the user zoom into the plot: Ctrl with the wheel around the pointer, and Ctrl with plus (or equals), minus and 0 (whole plot again) around the middle. While zoomed, dragging with the left button and the arrow keys should move the plot, without losing it past its edges. A new drawing starts whole. An unzoomed plot must look as it does today, and other input must pass on as before.

The plot's `paintEvent` takes the widget's rectangle less `kPadding` on each side as `room`, asks `largestIn` for the arrangement that comes out largest there, and hands that `room` to `paintDrawing`. The scale is therefore always the one that fits the whole drawing. The widget keeps only its preferred size and its arrangements, so nothing in its state could ask for a closer view.

That matters because a drawing is made of vectors and would stay crisp at a larger scale. The constant `kLegibleTextPixels` already records that text under 9 pixels is hard to read on screen. When a label comes out smaller than that, or a shape is only a few pixels wide, the reader has no remedy but a larger window, and the screen limits that.

`paintDrawing` already does most of what zooming needs, because it scales a drawing to whatever rectangle it receives and centres it there. If the widget passes a rectangle larger than itself, partly outside its own area, the drawing is enlarged and Qt clips the rest. So I leave the painting alone and only compute a different rectangle. A transform on the painter would also enlarge the picture, but it would duplicate the scaling that `paintDrawing` owns.

The state is a zoom level plus the point of the picture that lies in the middle of the view, stored as fractions of the picture's width and height. A pixel offset would be simpler, but it would become wrong as soon as the window is resized, since the fitting scale changes with the room. With fractions, the same part of the drawing stays in the middle as long as the edges allow it. If resizing makes `largestIn` switch to another arrangement, the same fractions may point at something else, which I accept because the two layouts differ anyway.

I count the zoom in wheel units, 120 to a notch, as an integer, rather than storing the factor. A factor multiplied by 1.25 and later by 0.8 can miss 1.0 by a rounding error, and the plot would then count as zoomed although it looks whole. With integers, zooming out by the same amount ends at exactly 0, and touchpads that send small wheel deltas work without special treatment. The level is clamped between 0 and ten steps, and 1.25 to the tenth power is about 9.3.

Zooming around the pointer means that the point under it must not move. If the picture's rectangle before the step is known, the new top-left is the pointer position plus the old distance to the top-left times the growth factor, and the size grows by the same factor. The keyboard has no pointer position, so its keys use the centre of the room.

Here is an example. The widget is 412 by 212, so the room is 400 by 200 starting at (6, 6), and the drawing is 200 by 100. Today the scale is 2 whatever the user does, and a label of size 4 is 8 pixels high. With the change, one Ctrl+wheel notch at (106, 56) gives a rectangle with its top-left at (-19, -6.5) and a size of 500 by 250. The scale becomes 2.5 and the label is 10 pixels high. The drawing's point (50, 25) is under the pointer before and after.

Moving needs a limit, or the plot could be dragged out of sight. Along each axis, a picture longer than the room may not leave a gap at either end, and a picture shorter than the room stays centred. In the example the left edge may lie between -94 and 6. If the user drags the picture 50 pixels to the right from -19, it stops at 6. I apply this limit where the rectangle is computed, so painting, zooming and moving all start from the same permitted position. This also covers a resize that makes the stored point no longer reachable, and overshoot does not build up during a drag.

The unzoomed plot has to look as it does now. The computed rectangle would give almost the same scale, but a last-digit difference could shift an unsmoothed edge by a pixel. For that reason `paintEvent` passes the plain `room` at zoom 0 and uses the computed rectangle only above it. The arrangement is still chosen for the unzoomed room; enlarging the room by one factor in both directions would not change which arrangement wins. The focus frame is still painted last, so it stays visible over an enlarged picture that runs into the padding.

Other input must keep reaching whoever handles it now. The plot has no wheel, key or mouse handlers today, so these events pass on to its parents, and the window has handlers for keys and mouse presses. The new handlers call the `QWidget` versions for what they do not use: the wheel without Ctrl, other keys, arrow keys on a whole plot, and presses on a whole plot or with another button. The plot does take its Ctrl combinations even at the limits, and a menu shortcut on one of them would probably win over it. Whether any menu uses one still has to be checked.

`setArrangements` returns to the whole plot and ends a drag in progress. Keeping the zoom would show a corner of a picture that the user has not seen yet. The analysis window calls `SetDrawing` when it shows a plot, and I still have to check whether it also does so for an unchanged plot, since that would reset the zoom as well. The exported image is built by `DrawingPng` from the drawing itself, so the zoom on screen does not affect it.

There are a few degenerate cases. With no arrangement of positive size, `largestIn` returns null, and zooming and moving do nothing. A widget so small that its room is empty would lead to divisions by zero, so both operations return early there too. The fitting scale is now needed in a third place, so I move the existing expression into one helper, which `largestIn` and `paintDrawing` call as well.

The pointer should show that the plot can be moved, since nothing else on the plot tells the user so. An open hand appears while the plot is zoomed and a closed hand during a drag, and a whole plot goes back to the inherited cursor.

Tests should send events to the widget and compare renderings. A whole plot should render the same after zooming in three notches and out three notches, and also after Ctrl+0. A long drag in one direction should render the same as a still longer one, which pins the edge limit. A new drawing should appear whole after zooming, and an arrow key on a whole plot should remain unaccepted so that the window receives it. The 412 by 212 example is worth checking too, because it fixes the point under the pointer.

@@ -10,10 +10,14 @@
 #include <QAccessibleWidget>
 #include <QBuffer>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,30 @@
 constexpr int kPadding = 6;
 // The smallest text size, in pixels, that reads comfortably on screen.
 constexpr double kLegibleTextPixels = 9.0;
+// A wheel notch or a key press zooms a plot by this factor.
+constexpr double kZoomStep = 1.25;
+// Zoom is counted in the wheel's own whole units, so that zooming back ends exactly at the whole plot.
+constexpr int kZoomUnitsPerStep = QWheelEvent::DefaultDeltasPerStep;
+// Ten steps enlarge a plot about nine times.
+constexpr int kLargestZoom = 10 * kZoomUnitsPerStep;
+// The share of the view by which an arrow key moves a zoomed plot.
+constexpr double kMoveShare = 0.1;
+
+// The scale at which the drawing, whose width and height are positive, just fits `room`.
+double fittingScale(const QRectF& room, const Drawing& drawing)
+{
+    return std::min(room.width() / drawing.width, room.height() / drawing.height);
+}
+
+// Where a picture starts along one axis of a room that starts at `start`, with the fraction
+// `centre` of the picture in the room's middle. A longer picture leaves no gap at either end; a
+// shorter one is centred.
+double startAlong(double start, double room, double picture, double centre)
+{
+    if (picture <= room)
+        return start + (room - picture) / 2.0;
+    return std::clamp(start + room / 2.0 - centre * picture, start - (picture - room), start);
+}
 
 // The drawn size is centred in `room`, then the point is scaled from its top-left: room 200 by
 // 100, a 100 by 100 drawing at scale 1, and point (10, 20) give (60, 20).
@@ -90,6 +118,10 @@
     void setArrangements(std::vector<Drawing> arrangements)
     {
         arrangements_ = std::move(arrangements);
+        // A new drawing is first shown whole.
+        zoom_ = 0;
+        draggedFrom_.reset();
+        showCursor();
         // The minimum size depends on the arrangements, so the layout is told to ask again before
         // repainting.
         updateGeometry();
@@ -101,10 +133,11 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        const QRectF room = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-        // Nothing is drawn when no arrangement has a positive size.
+        const QRectF room = paddedRoom();
+        // Nothing is drawn when no arrangement has a positive size. A zoomed drawing gets a room
+        // that reaches beyond the widget, which clips it.
         if (const Drawing* drawing = largestIn(room))
-            paintDrawing(painter, *drawing, room);
+            paintDrawing(painter, *drawing, zoom_ > 0 ? shownIn(room, *drawing) : room);
         if (hasFocus()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.setBrush(Qt::NoBrush);
@@ -113,7 +146,143 @@
         }
     }
 
+    // What the plot does not use goes on to its parents: the wheel without Ctrl, other keys, and
+    // arrow keys and presses while the whole plot is shown.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int units = event->angleDelta().y();
+        if (units == 0 || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomBy(units, event->position());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!(control ? zoomKey(event->key()) : moveKey(event->key())))
+            QWidget::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || zoom_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        draggedFrom_ = event->pos();
+        showCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!draggedFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveBy(event->pos() - *draggedFrom_);
+        draggedFrom_ = event->pos();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !draggedFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        draggedFrom_.reset();
+        showCursor();
+    }
+
 private:
+    QRectF paddedRoom() const { return QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding); }
+
+    // The rectangle that the drawing fills at the present zoom.
+    QRectF shownIn(const QRectF& room, const Drawing& drawing) const
+    {
+        const double scale
+            = fittingScale(room, drawing) * std::pow(kZoomStep, static_cast<double>(zoom_) / kZoomUnitsPerStep);
+        const QSizeF size(drawing.width * scale, drawing.height * scale);
+        return QRectF(QPointF(startAlong(room.left(), room.width(), size.width(), centre_.x()),
+                              startAlong(room.top(), room.height(), size.height(), centre_.y())),
+                      size);
+    }
+
+    // Keeps the picture where `picture` lies; shownIn holds it to the room's edges.
+    void keepPlace(const QRectF& room, const QRectF& picture)
+    {
+        const QPointF middle = room.center() - picture.topLeft();
+        centre_ = QPointF(middle.x() / picture.width(), middle.y() / picture.height());
+        update();
+    }
+
+    // Zooms by wheel units, in or out, about the point `at` of the widget.
+    void zoomBy(int units, QPointF at)
+    {
+        const QRectF room = paddedRoom();
+        const Drawing* drawing = largestIn(room);
+        if (!drawing || room.isEmpty())
+            return;
+        const QRectF before = shownIn(room, *drawing);
+        const int zoom = std::clamp(zoom_ + units, 0, kLargestZoom);
+        const double growth = std::pow(kZoomStep, static_cast<double>(zoom - zoom_) / kZoomUnitsPerStep);
+        zoom_ = zoom;
+        keepPlace(room, QRectF(at + (before.topLeft() - at) * growth, before.size() * growth));
+        showCursor();
+    }
+
+    void moveBy(QPointF pixels)
+    {
+        const QRectF room = paddedRoom();
+        const Drawing* drawing = largestIn(room);
+        if (drawing && !room.isEmpty())
+            keepPlace(room, shownIn(room, *drawing).translated(pixels));
+    }
+
+    // A key pressed with Ctrl; true when it is one of the plot's.
+    bool zoomKey(int key)
+    {
+        const QPointF middle = paddedRoom().center();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            zoomBy(kZoomUnitsPerStep, middle);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-kZoomUnitsPerStep, middle);
+            return true;
+        case Qt::Key_0:
+            zoomBy(-zoom_, middle);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An arrow key brings in what lies on its side, so the picture moves the other way.
+    bool moveKey(int key)
+    {
+        if (zoom_ == 0)
+            return false;
+        const QSizeF step = paddedRoom().size() * kMoveShare;
+        switch (key) {
+        case Qt::Key_Left: moveBy(QPointF(step.width(), 0.0)); return true;
+        case Qt::Key_Right: moveBy(QPointF(-step.width(), 0.0)); return true;
+        case Qt::Key_Up: moveBy(QPointF(0.0, step.height())); return true;
+        case Qt::Key_Down: moveBy(QPointF(0.0, -step.height())); return true;
+        default: return false;
+        }
+    }
+
+    // A hand shows that the plot can be moved.
+    void showCursor()
+    {
+        if (draggedFrom_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (zoom_ > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // The arrangement drawn at the largest scale in `room`; the first of equals.
     const Drawing* largestIn(const QRectF& room) const
     {
@@ -125,7 +294,7 @@
                 continue;
             // In a 400 by 200 room a 200 by 200 drawing scales by 1 and a 300 by 100 one by 1.33,
             // so the second is chosen.
-            const double scale = std::min(room.width() / drawing.width, room.height() / drawing.height);
+            const double scale = fittingScale(room, drawing);
             if (!largest || scale > largestScale) {
                 largest = &drawing;
                 largestScale = scale;
@@ -143,6 +312,9 @@
 
     QSize preferred_;
     std::vector<Drawing> arrangements_;
+    int zoom_ = 0;                       // in wheel units; 0 shows the whole plot
+    QPointF centre_{0.5, 0.5};           // the fractions of the picture in the view's middle
+    std::optional<QPoint> draggedFrom_;  // the pointer's last place while it drags the plot
 };
 
 class QtPlotView : public QtControl<PlotView, PlotWidget> {
@@ -164,7 +336,7 @@
     if (drawing.width <= 0.0 || drawing.height <= 0.0)
         return;
     // Uniform scale to fit, so the drawing keeps its proportions and is centred by placed().
-    const double scale = std::min(room.width() / drawing.width, room.height() / drawing.height);
+    const double scale = fittingScale(room, drawing);
     const QSizeF drawn(drawing.width * scale, drawing.height * scale);
     painter.save();
     // Edges on whole pixels stay sharp; only the texts are smoothed.
